Make the set-up of the yearly attendance-list benchmarks cheaper. Today the fixture works out each student's day-strings letter by letter, although few of them differ, and repeats the same preparation for every inserted row. The detail-row benchmark reads and counts all the students again whenever the benchmark library calls it, and the library does so several times to settle on an iteration count. None of this is measured, yet it lengthens every run, and the child processes pay for the fixture again. The stored rows, the benchmark names and what the timed loops measure must stay the same.

The slow part here is the work around the measurements, not the code being measured. The `Yil` constructor fills a year database with `kOgrenci` students, and `BM_DetayTablosu` prepares a finished count before its loop starts. Neither cost appears in a reported time, but anyone who runs the program waits for both. `cocuklardaOlc` also starts this same program again for each child process, so a child that needs the fixture builds it from scratch.

The first waste is in `kodlar`. It makes a string of 374 blanks and writes 372 characters into it, each with a modulo by `harfler.size()` and a write through the non-const `operator[]`, which has to check whether the string is shared. The constructor calls it twice per student, so 500 students cost 372,000 such steps.

Almost all of that is repetition. The character at position `i` is `harfler.at((i + no) % harfler.size())`, so the result depends only on the remainder of `no` by the length of `harfler`. That text has 17 characters, so there are only 17 different day-strings, however many students there are. Student 18 gets exactly the string student 1 got.

I therefore build those strings once. `harfler` is repeated into one long strip, each day-string is a window of 372 characters starting at its offset, and `leftJustified` pads it with blanks to 374. `kodlar` keeps its name and argument, but picks the string at `no % diziler.size()` and returns a const reference. Copying that string into a parameter only raises a reference count, because `QString` is implicitly shared.

The strip has to be long enough for the last window. The division 372 / 17 gives 21, and two more repetitions make 23, which is 391 characters. The last window starts at offset 16 and ends before position 388, so it fits. The formula also holds if someone changes the letters: the rounded-down division loses less than one length of `harfler`, and the two extra repetitions cover that loss as well as the largest offset.

Two values show that the content stays the same. For `no` = 1, the present loop puts `harfler.at(1)`, which is `D`, at position 0 and `harfler.at(372 % 17)`, index 15, at position 371. The window at offset 1 also starts at `D`, and its last character is strip position 372, again index 15. For `no` = 500, both forms start at index 7, which is `E`. The afternoon string of that student uses 503, whose remainder is 10, so it starts with a blank in both forms.

The second waste is in the insert loop. Both statements are plain `""` literals, and `db::Str` converts such a literal from UTF-8 on every call, so two constant texts are converted 500 times each. Each call also builds a fresh `db::Params` vector from an initializer list, which copies the values into a new allocation. I make two `db::Str` objects from `u""` literals, which need no conversion, and two parameter vectors whose elements are assigned for each student. `execute` takes both by const reference, so reusing them is safe, and `no` is still bound as a whole number.

I considered going further with several rows per INSERT or with a recordset and `addNew`. `execute` takes Jet SQL, and whether it accepts several value lists would have to be checked first. A recordset would change the path by which the rows are written without any evidence that it is faster. Keeping the same two statements with `db::FailOnError`, inside the same transaction, leaves the stored rows as they are. I also reserve `numaralar` for its known size, which is a small saving but belongs to the same loop.

The third waste is probably the largest. `BM_DetayTablosu` calls `ToplamVerileriniOku` and `DevamsizliklariSay` before its timed loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, so each of those calls reads 500 students from the database and counts their year again. If the library needs four calls, the present code does four identical counts, and one is enough.

The count therefore moves to the fixture, as `Yil::sayim()`, with the same arguments: the morning strings, slots 1 to 400 and the year 2026-2027. It is made on the first request and held in a `std::optional`. Making it in the constructor would be simpler, but then a child process that runs only another benchmark would pay for a count it never uses. `DetayTablosunuDoldur` takes the list and the days by const reference, so the repeated loops cannot alter the kept value.

The timed loop of `BM_DetayTablosu` stays as it is and still calls `DetayTablosunuDoldur` with the same two lists. Its input has the same content on every call, as it has now, so its figures should remain comparable. Lifetimes hold as well: the kept count is a member of `Yil`, and the table inside `kodlar` is first built while `Yil` is being constructed, so it is destroyed after the fixture. If the read throws, the optional stays empty and the next request tries again.

What a check should pin down is equality of data rather than speed. For the numbers 1 to 503, each day-string should equal the one from the character-by-character formula, be 374 characters long and end in two blanks. For the detail benchmark, the number of detail rows should be the same before and after. A comparison of the program's total running time would show what the set-up saves, and I would measure that rather than promise a figure.

@@ -20,37 +20,67 @@
 #include "bench/BenchOturumu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kOgrenci = 500;
 
-QString kodlar(int no)
+constexpr int kGunSayisi = 372;  // slots of a school year, 31 a month
+constexpr int kDiziBoyu = 374;   // a day-string: the slots and two blanks
+
+// Every different day-string of the fixture: the letters over and over,
+// starting at each of them in turn. Each string is a window of one long
+// strip of the letters.
+QStringList kodDizileri()
 {
-    static const QString harfler = QStringLiteral("dDrRiİeEgG  nYIı ");
-    QString s(374, u' ');
-    for (int i = 0; i < 372; ++i)
-        s[i] = harfler.at((i + no) % harfler.size());
-    return s;
+    const QString harfler = QStringLiteral("dDrRiİeEgG  nYIı ");
+    // Long enough for the window that starts at the last letter.
+    const QString serit = harfler.repeated(kGunSayisi / harfler.size() + 2);
+    QStringList diziler;
+    diziler.reserve(harfler.size());
+    for (int kayma = 0; kayma < harfler.size(); ++kayma)
+        diziler << serit.mid(kayma, kGunSayisi).leftJustified(kDiziBoyu);
+    return diziler;
+}
+
+// The day-string of a student: it depends only on where in the letters the
+// number starts, so the few different ones are made once.
+const QString& kodlar(int no)
+{
+    static const QStringList diziler = kodDizileri();
+    return diziler.at(no % diziler.size());
 }
 
 struct Yil {
     QTemporaryDir kok;
     db::Database v;
     QList<qint64> numaralar;
+    std::optional<attendance::Sayim> sayilan;  // empty until sayim() is asked
 
     Yil()
     {
         benchOturumu(kok.path(), QStringLiteral("2026-2027"));
         v = core::YilVeritabaniAc(QString());
+        // The statement texts and the parameter lists serve every row: each
+        // child process fills its own year, so the loop is kept lean.
+        const db::Str genelEkle(
+            u"INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi, Ogr_Onceki_Ozursuz) "
+            u"VALUES (?, 'Ali', 'Veli', 2)");
+        const db::Str devamEkle(
+            u"INSERT INTO OgrenciDevamsizlik (D_Ogr_Konaklik_No, D_Sabah, D_Oglen) VALUES (?,?,?)");
+        db::Params genel(1);
+        db::Params devam(3);
+        numaralar.reserve(kOgrenci);
         db::Transaction tx(v);
         for (int no = 1; no <= kOgrenci; ++no) {
             numaralar << no;
-            v.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi, Ogr_Onceki_Ozursuz) "
-                      "VALUES (?, 'Ali', 'Veli', 2)",
-                      {no}, db::FailOnError);
-            v.execute("INSERT INTO OgrenciDevamsizlik (D_Ogr_Konaklik_No, D_Sabah, D_Oglen) VALUES (?,?,?)",
-                      {no, kodlar(no), kodlar(no + 3)}, db::FailOnError);
+            genel[0] = no;
+            v.execute(genelEkle, genel, db::FailOnError);
+            devam[0] = no;
+            devam[1] = kodlar(no);
+            devam[2] = kodlar(no + 3);
+            v.execute(devamEkle, devam, db::FailOnError);
         }
         tx.commit();
     }
@@ -59,6 +89,18 @@
         v.close();
         db::Engine::closeAll();
         sys::DataRoot::setPath(QString());
+    }
+
+    // The morning count of the whole year, for a benchmark that starts from
+    // one. Made at the first call and kept: the benchmark library calls a
+    // benchmark again for each iteration count it tries.
+    const attendance::Sayim& sayim()
+    {
+        if (!sayilan)
+            sayilan = attendance::DevamsizliklariSay(
+                attendance::ToplamVerileriniOku(v, numaralar, attendance::Gun::Sabah), 1, 400,
+                QStringLiteral("2026-2027"));
+        return *sayilan;
     }
 };
 
@@ -106,9 +148,7 @@
 // rows a student).
 void BM_DetayTablosu(benchmark::State& state)
 {
-    Yil& y = yil();
-    const attendance::Sayim s = attendance::DevamsizliklariSay(
-        attendance::ToplamVerileriniOku(y.v, y.numaralar, attendance::Gun::Sabah), 1, 400, QStringLiteral("2026-2027"));
+    const attendance::Sayim& s = yil().sayim();
     for (auto _ : state)
         benchmark::DoNotOptimize(attendance::DetayTablosunuDoldur(s.liste, s.gunler).size());
 }
